Creating a triangle mesh while the world's large geometry pool is full does the whole preparation first: the mesh is checked, refined and given its tree. Only then does the call find that there is no block, and it throws the work away. Refinement can be slow for big meshes, so a full pool should be reported before that work starts, still as null with code 12. This also means that a bad mesh offered to a full pool reports 12 instead of 22. With room in the pool, a refused mesh must still leave no block in use. Quad-tree and kd-tree creation must behave as before.

createTriangleMesh calls qePhysicsMeshPrepare before anything looks at the large pool. Only when the data is ready does buildLarge call take() on that pool. If take() returns null, buildLarge records QE_ENOMEM, and createTriangleMesh releases the prepared data and returns null. The result is right, but the order is expensive: the pool's answer does not depend on the mesh, yet it comes last. The refinement scans the triangles once per new vertex and a mesh may grow to 16384 vertices, so the discarded work can be considerable.

The cause is that buildLarge both takes the block and places the geometry, so the mesh path cannot do anything between the two. I want to split off the first half as takeLargeBlock, which keeps the core check, the take() call and the reportFull rule. buildLarge then becomes that call followed by qePhysicsPlaceGeometry. createTriangleMesh can take its block, prepare the data, and then place the geometry itself.

A lighter option is to compare the pool's getCount() with getCapacity() before preparing and leave the rest alone. I prefer not to: take() and give() are serialised by the pool's lock, while getCount() is a plain read, and creation may probably happen on several threads. The answer could also be stale by the time preparation ends, so the late failure would have to stay. A block that is really taken settles the matter once. After that, preparation is the only step that can fail, and the release of unused mesh data after a failed build is no longer needed, because placing into a block we hold always yields a handle.

Holding the block creates one new duty: when qePhysicsMeshPrepare refuses the mesh, the block must go back through give(). There is exactly one such path, so an explicit call is clearer than a guard class. The pool hands out the block last given first, so a refused mesh leaves the next creation with the same block it would get today. The core check now happens inside takeLargeBlock, and a null result returns before getCore()->allocator is read, so a world without a core still gives null without a code.

Take a full pool and a valid floor of 4 vertices and 2 triangles with a small maxEdgeLength. Today the floor is refined and its tree is built, then take() fails, 12 is recorded and the data is freed. With the new order, take() fails first, 12 is recorded and no preparation runs. Now give the same full pool a mesh with vertexCount 4 and an index of 4. Today preparation refuses it with 22; afterwards the call reports 12, because the mesh is never examined. With one block free, that bad mesh gives 22 both before and after, and the block is free again when the call returns.

Two side effects are worth accepting. While a mesh is being prepared its block counts as in use, so another thread can find the pool full even though the mesh is refused a moment later. Likewise, a block freed during preparation no longer rescues a call that began with a full pool. The quad tree and the kd tree keep their data check ahead of the block, so their codes do not move, including the kd tree's silent null on a full pool. The comment at the top of this file describes the old order and has to change. The mesh kind's header also speaks of preparing before the block is taken; its promise that a refused mesh takes nothing still holds in effect, but that wording deserves a later look.

A test should fill the large pool and expect null and 12 for a valid mesh, and the same for one with a bad index. With room in the pool, it should expect 22 for the bad mesh and an unchanged getCount(), then a successful creation from a pool with a single free block right after a refusal.

@@ -1,6 +1,7 @@
 // Create operations of the ground kinds: the data is checked, then the ground is built in a
-// large-pool block with its handle behind it. A triangle mesh is prepared (checked, refined,
-// its tree built) before it takes a block, so a refused mesh takes none.
+// large-pool block with its handle behind it. A triangle mesh takes its block first and is then
+// prepared (checked, refined, its tree built), so a full pool costs no preparation; a refused
+// mesh gives its block back. The other grounds take a block once their data passed its check.
 #include "physics/world/world/QePhysicsWorld.h"
 
 #include "physics/world/ground/QePhysicsGroundData.h"
@@ -15,32 +16,42 @@
 
 namespace qevo {
 
-template <class Kind, uint32_t KindId, class... Args>
-static QePhysicsGeom* buildLarge(QePhysicsWorld& world, const QePhysicsGeomDesc& desc, bool reportFull, Args... args)
+// A block of the large geometry pool, for the caller to fill or give back. Null without a code
+// when the world has no core; null when the pool is full, with 12 if reportFull.
+static void* takeLargeBlock(QePhysicsWorld& world, bool reportFull)
 {
     if (world.getCore() == nullptr)
         return nullptr;
     void* block = world.getLargeGeomPool()->take();
-    if (block == nullptr) {
-        if (reportFull)
-            qeSetErrno(QE_ENOMEM);
+    if (block == nullptr && reportFull)
+        qeSetErrno(QE_ENOMEM);
+    return block;
+}
+
+template <class Kind, uint32_t KindId, class... Args>
+static QePhysicsGeom* buildLarge(QePhysicsWorld& world, const QePhysicsGeomDesc& desc, bool reportFull, Args... args)
+{
+    void* block = takeLargeBlock(world, reportFull);
+    if (block == nullptr)
         return nullptr;
-    }
     return qePhysicsPlaceGeometry<Kind, KindId>(block, desc, world.getCore(), args...);
 }
 
 QePhysicsGeom* QePhysicsWorld::createTriangleMesh(const QePhysicsTriangleMeshDesc& desc)
 {
-    if (getCore() == nullptr)
+    // The block comes first: refining a large mesh is slow, and wasted when the pool is full.
+    void* block = takeLargeBlock(*this, true);
+    if (block == nullptr)
         return nullptr;
     QePhysicsMeshData data = {};
     if (qePhysicsMeshPrepare(*getCore()->allocator, desc.vertices, desc.vertexCount, desc.triangles,
-                             desc.triangleCount, desc.maxEdgeLength, &data) != QE_OK)
+                             desc.triangleCount, desc.maxEdgeLength, &data) != QE_OK) {
+        getLargeGeomPool()->give(block);
         return nullptr;
-    QePhysicsGeom* made = buildLarge<QePhysicsGeomMesh, QE_PHYSICS_MESH>(*this, desc.geom, true, data, desc.allowSweep);
-    if (made == nullptr)
-        qePhysicsMeshRelease(&data);
-    return made;
+    }
+    // The geometry owns the prepared data from here on.
+    return qePhysicsPlaceGeometry<QePhysicsGeomMesh, QE_PHYSICS_MESH>(block, desc.geom, getCore(), data,
+                                                                      desc.allowSweep);
 }
 
 QePhysicsGeom* QePhysicsWorld::createQuadTree(const QePhysicsQuadTreeDesc& desc)
